The account set list and the operator list of the login dialog differ in their fixed filter, their search condition, their grid columns, their failure message, the fields a picked row is read from and the box it fills. Five functions decide these differences separately by testing the load flag, and column captions are matched to fields only by position, so a change to one list is easy to leave half done. Describe these properties of each list in one place and have those functions read them there. Conditions sent to the server, captions, widths, messages and picking behaviour must stay exactly as they are.

The dialog has two pick lists, account sets and operators, and `LoadFlag` says which of them is meant. What makes one list different from the other is not written down anywhere as a whole. It has to be collected from `MySearchCondition`, `MyListCondition`, `buildColumns`, `MyStartLoginList` and `MyPickLoginRow`, and each of these compares the flag with 0 and carries its own half of the answer.

The weakest spot is `buildColumns`. It keeps one `QStringList` of field names and a second one of captions, and pairs them by index. The comment above it admits that both must keep the same length and order. If someone adds a sixth operator field and forgets its caption, `captions[k]` reads past the end of the list. If someone swaps two fields in one list only, the grid shows 助记码 over the names and nothing complains. The width is chosen by another flag test inside the loop, and the check box by comparing the field name with `gly_flag`.

`MyPickLoginRow` has a similar problem in another form. It chooses the box by the flag at the top, then branches on the flag again to decide between `sysinfoid` with `accountname` and `staffid` with `name`. The fallback that clears the box when no row is current is therefore written twice, once for each list. The two copies agree today, but a later change has to reach both of them.

I want one description per list, with everything in it that these five functions now decide for themselves: the box, the id field, the name field, the fixed filter, the search condition, the failure text and the columns. A small struct in the file's anonymous namespace does this, together with a function `MyLoginList` that returns the description for a load flag. A column is a struct of its own, so a field, its caption, its width and its check box setting stand side by side and cannot drift apart.

An alternative is to give each list a class with virtual functions for the condition and the columns. That is too much for two lists whose differences are plain values. Another is to store the descriptions as members of the dialog, but that needs a change to the class declaration, and `MySearchCondition` and `MyListCondition` are static, so they could not read them anyway. Function-local static constants serve both the static and the ordinary members.

The search condition needs some care, because the server receives it as text. The operator condition is assembled from pieces today, and two of the pieces meet with a blank on each side, so there are two blanks between the first `or` and the inner parenthesis. I keep that exactly. The description holds the condition as a template with `{q}` wherever the search text belongs, and `MySearchCondition` replaces each `{q}` with the result of `MyQuoteSql`.

For example, `MySearchCondition(1, "ab")` gives ` (a.tablecode like '%ab%' or  (a.name like '%ab%' or a.namecode like '%ab%') or b.name like '%ab%')` under the present code. Under the new code the template has the same characters with `{q}` in the four positions of `ab`, so the result is the same string. For the account list, `MySearchCondition(0, "ab")` gives ` a.accountname like '%ab%'` both ways. An empty text still returns ` 1=1` before the template is looked at.

A marker in a template raises the question of what happens when an operator types the marker itself. `QString::replace` does not rescan the text it has inserted, so a search for `{q}` ends up as a literal `{q}` in each position, just as the concatenation gives it now. I prefer this marker to `%1` with `arg()`, because the conditions are full of percent signs already and `%%1%` is hard to read correctly.

`MyListCondition` only needs the fixed filter. With flag 0 and ` 1=1` it starts from `a.useflag=0` and returns `a.useflag=0 and  1=1`, with two blanks, as it does now. The operator filter is `a.loginflag_p=1`, and the outer parentheses of the operator search matter because that filter is joined in front of it with `and`. The comment that explains this moves to the template, since that is where someone would be tempted to drop the parentheses.

Flag values other than 0 and 1 are probably never set, but the five functions agree on them: they all test for 0 and treat anything else as the operator list. `MyLoginList` applies the same rule, so such a value gets the same list as before.

The failure text in `MyStartLoginList` is used on the worker thread. I copy it into the lambda with an init-capture, which is evaluated on the calling thread when the worker is started. The thread then owns its string and does not have to reach into a function-local static, which could already be destroyed if a worker were still running while the process ends. `loadFlag` no longer needs to be captured, because the failure text was the only thing the thread body used it for. The two messages differ in wording, 加载账套失败！ and 登陆账套失败！, and I leave both as they are.

In `MyPickLoginRow` the box comes from the description as a pointer to member, which works because `Box_LoginAct` and `Box_LoginUser` are public members of the dialog. The rule that picking an account set drops the operator belongs to the account box and stays an explicit condition, now `box == Box_LoginAct`. It still runs whether or not a row is current, and before the box itself is set. If row 0 of the account list has `sysinfoid` 5 and `accountname` "A", the operator box is emptied and the account box gets Tag 5 and text "A", as today. With no current row, `row` is -1 and the single fallback clears the box for either list.

`buildColumns` becomes a loop over the described columns. The account list still gets one column 500 wide, and the operator list five columns of 100 each, with `gly_flag` as the check box. The order number is taken from the number of columns collected so far, so it runs from 0 to 4 for operators just as `k` does now. A caption without a field can no longer be written, which makes the old warning comment unnecessary.

The tests already call `MySearchCondition` with both flags and a text that contains a quote, and run `MyStartLoginList` and `MyPickLoginRow` on the dialog, so these paths are exercised. The most useful addition would be an exact comparison of the operator condition, including the double blank, because a well-meant tidying of the template would change what is sent. A check of the five operator captions against their fields and a search for the text `{q}` would pin down the other two points where this rewrite could go wrong.

@@ -43,6 +43,61 @@
 // Process-wide hook for leaving the program; the dialog calls it without knowing what the exit
 // consists of.
 std::function<void()> g_exitStarter;
+
+// One grid column of a pick list.
+struct TMyLoginColumn {
+    QString field;
+    QString caption;
+    int width;
+    bool checkBox;
+};
+
+// What sets one pick list apart from the other.
+struct TMyLoginList {
+    TMyPopupEdit* TFrm_Clt_LoginUser::*box;  // takes the picked row
+    QString idField;                         // its value becomes the box's Tag
+    QString nameField;                       // its text is shown in the box
+    QString filter;                          // the fixed part of the condition
+    QString search;                          // the search part; the quoted text replaces each {q}
+    QString failureText;                     // shown when the list does not load
+    QList<TMyLoginColumn> columns;           // from left to right
+};
+
+// The list of a load flag: 0 is the account sets, any other value the operators.
+const TMyLoginList& MyLoginList(int loadFlag)
+{
+    static const TMyLoginList accounts{
+        &TFrm_Clt_LoginUser::Box_LoginAct,
+        QStringLiteral("sysinfoid"),
+        QStringLiteral("accountname"),
+        QStringLiteral("a.useflag=0"),
+        QStringLiteral(" a.accountname like '%{q}%'"),
+        QStringLiteral("加载账套失败！"),
+        {
+            {QStringLiteral("accountname"), QStringLiteral("账套名称"), 500, false},
+        },
+    };
+    // The outer parentheses of the search matter: MyListCondition puts the filter and "and" in
+    // front, and without them the later "or" parts would match rows that fail the filter.
+    static const TMyLoginList operators{
+        &TFrm_Clt_LoginUser::Box_LoginUser,
+        QStringLiteral("staffid"),
+        QStringLiteral("name"),
+        QStringLiteral("a.loginflag_p=1"),
+        QStringLiteral(" (a.tablecode like '%{q}%' or ") +
+            QStringLiteral(" (a.name like '%{q}%' or a.namecode like '%{q}%') or") +
+            QStringLiteral(" b.name like '%{q}%')"),
+        QStringLiteral("登陆账套失败！"),
+        {
+            {QStringLiteral("tablecode"), QStringLiteral("员工编号"), 100, false},
+            {QStringLiteral("name"), QStringLiteral("员工姓名"), 100, false},
+            {QStringLiteral("namecode"), QStringLiteral("助记码"), 100, false},
+            {QStringLiteral("by_department"), QStringLiteral("业务部门"), 100, false},
+            {QStringLiteral("gly_flag"), QStringLiteral("管理员"), 100, true},
+        },
+    };
+    return loadFlag == 0 ? accounts : operators;
+}
 }
 
 // A later call replaces the earlier starter, and an empty function turns MyStartExit into a no-op.
@@ -633,20 +688,17 @@
     // The text ends up inside quotes in the condition, so it goes through MyQuoteSql first. "ab"
     // with loadFlag 0 gives " a.accountname like '%ab%'".
     const QString q = MyQuoteSql(t);
-    if (loadFlag == 0)
-        return QStringLiteral(" a.accountname like '%") + q + QStringLiteral("%'");
-    // The outer parentheses matter: MyListCondition puts "a.loginflag_p=1 and" in front, and
-    // without them the later "or" parts would match rows that fail this test.
-    return QStringLiteral(" (a.tablecode like '%") + q + QStringLiteral("%' or ") + QStringLiteral(" (a.name like '%") +
-           q + QStringLiteral("%' or a.namecode like '%") + q + QStringLiteral("%') or") +
-           QStringLiteral(" b.name like '%") + q + QStringLiteral("%')");
+    // replace() does not look again at what it has put in, so a typed "{q}" stays as it is.
+    QString c = MyLoginList(loadFlag).search;
+    c.replace(QStringLiteral("{q}"), q);
+    return c;
 }
 
 // Joins the fixed filter of the list with the search: loadFlag 0 and " 1=1" give "a.useflag=0 and
 // 1=1".
 QString TFrm_Clt_LoginUser::MyListCondition(int loadFlag, const QString& search)
 {
-    QString c = loadFlag == 0 ? QStringLiteral("a.useflag=0") : QStringLiteral("a.loginflag_p=1");
+    QString c = MyLoginList(loadFlag).filter;
     if (!search.isEmpty())
         c += QStringLiteral(" and ") + search;
     return c;
@@ -707,28 +759,18 @@
     MyStartLoginList();
 }
 
-// Run after each accepted reply, because both lists share one grid. Captions are matched to fields
-// by position, so the two lists must keep the same length and order.
+// Run after each accepted reply, because both lists share one grid.
 void TFrm_Clt_LoginUser::buildColumns()
 {
     Rebuilding = true;
-    const QStringList shown = LoadFlag == 0 ? QStringList{QStringLiteral("accountname")}
-                                            : QStringList{QStringLiteral("tablecode"), QStringLiteral("name"),
-                                                          QStringLiteral("namecode"), QStringLiteral("by_department"),
-                                                          QStringLiteral("gly_flag")};
-    const QStringList captions = LoadFlag == 0 ? QStringList{QStringLiteral("账套名称")}
-                                               : QStringList{QStringLiteral("员工编号"), QStringLiteral("员工姓名"),
-                                                             QStringLiteral("助记码"), QStringLiteral("业务部门"),
-                                                             QStringLiteral("管理员")};
     QList<vrn::GridColumn> cols;
-    for (int k = 0; k < shown.size(); ++k) {
+    for (const TMyLoginColumn& column : MyLoginList(LoadFlag).columns) {
         vrn::GridColumn c;
-        c.field = shown[k];
-        c.caption = captions[k];
-        // The single account column gets 500, the five operator columns 100 each.
-        c.width = LoadFlag == 0 ? 500 : 100;
-        c.order = k;
-        if (shown[k] == QLatin1String("gly_flag"))
+        c.field = column.field;
+        c.caption = column.caption;
+        c.width = column.width;
+        c.order = int(cols.size());
+        if (column.checkBox)
             c.kind = vrn::ColumnKind::CheckBox;
         cols << c;
     }
@@ -758,7 +800,8 @@
     // The dialog may be closed before the reply comes; the pointer is then null.
     QPointer<TFrm_Clt_LoginUser> self(this);
     MyStartThread(
-        [self, generation, loadFlag, body, url](const QPointer<QObject>&) {
+        // The text is copied here, so the thread does not read the list's description.
+        [self, generation, failureText = MyLoginList(loadFlag).failureText, body, url](const QPointer<QObject>&) {
             auto loaded = std::make_shared<vrn::MemTable>();
             QString result = QStringLiteral("ok");
             bool ok = false;
@@ -785,7 +828,7 @@
                 // does not leave the rows of an earlier search.
                 loaded->close();
                 if (result == QLatin1String("ok"))
-                    result = loadFlag == 0 ? QStringLiteral("加载账套失败！") : QStringLiteral("登陆账套失败！");
+                    result = failureText;
             }
             try {
                 MySyncCall([&] {
@@ -823,26 +866,20 @@
 // matches, the box is cleared.
 void TFrm_Clt_LoginUser::MyPickLoginRow()
 {
-    TMyPopupEdit* box = LoadFlag == 0 ? Box_LoginAct : Box_LoginUser;
+    const TMyLoginList& list = MyLoginList(LoadFlag);
+    TMyPopupEdit* box = this->*list.box;
     const int view = cxGrid1->currentRow();
     // The grid's row number need not be the table's, so it is translated before FDM_Pop is read.
     const int row = view < 0 ? -1 : cxGrid1->sourceRow(view);
     m_popupBox = box;
-    const bool have = row >= 0 && row < FDM_Pop->rowCount();
-    if (LoadFlag == 0) {
-        // Operators are listed per account set, so choosing a set drops the operator, even if the
-        // same set is picked again.
+    // Operators are listed per account set, so choosing a set drops the operator, even if the
+    // same set is picked again.
+    if (box == Box_LoginAct)
         Box_LoginUser->clearEntry();
-        if (have)
-            box->setEntry(FDM_Pop->value(row, QStringLiteral("sysinfoid")).toInt(),
-                          FDM_Pop->text(row, QStringLiteral("accountname")));
-        else
-            box->clearEntry();
-    } else if (have) {
-        box->setEntry(FDM_Pop->value(row, QStringLiteral("staffid")).toInt(), FDM_Pop->text(row, QStringLiteral("name")));
-    } else {
+    if (row >= 0 && row < FDM_Pop->rowCount())
+        box->setEntry(FDM_Pop->value(row, list.idField).toInt(), FDM_Pop->text(row, list.nameField));
+    else
         box->clearEntry();
-    }
     // The box keeps the focus; Enter goes on from there.
     closePopup();
 }
